When an animation is opened as layers, the question about putting each frame in a folder does not say that folders halve the number of frames a document can take. The user finds out only after loading, from a message that advises converting the file even when answering No would have kept every frame. The question also offers only Yes and No, so there is no way to back out. If folders would cost frames, the question should give the frame counts for both answers. It should also offer Cancel, and the later message should give advice that fits the cause.

The weakness is in how `openPicture` handles animations. It asks `kToolTextCreateFolder` with Yes and No, and only after the answer does it check whether `images.size()` exceeds `kMaxFrames / 2`. If it does and the answer was Yes, `images` is cut to that half and `leftOut` becomes true. The user has then agreed to a loss that nobody mentioned, and learns of it once the document window is already there.

The message that follows makes this worse. `FramesLeftOutText` has one wording: the animation has more frames than one document holds, so convert the file to MP4 or GIF. When folders caused the cut, that is the wrong diagnosis. The document would have taken every frame as a plain layer, and the useful advice is to open the file again and answer No.

For the arithmetic, suppose `kMaxFrames` were 1000. An animation of 600 frames passes the first limit, so `leftOut` starts false. On Yes, 600 is above 500, the list is cut to 500, and the message says the first 500 were loaded and recommends a conversion. With the new lines, the question itself says that the animation has 600 frames, that only the first 500 are loaded with folders, and that every frame is loaded without them. If the user still says Yes, the closing message says to open the file again without folders to keep all 600.

For an animation of 1500 frames under the same assumption, the question gives 500 with folders and 1000 without. Neither answer keeps everything, so the existing closing text with its conversion advice still fits, and I leave it word for word in that case. An animation of three frames loses nothing either way. Its question keeps exactly today's text and only gains the Cancel button.

To say any of this, the code has to know the length before `frames.resize` drops the tail. Today the only trace of the original length is the `leftOut` flag, which carries no number. I therefore want a small record taken before the resize: how many frames were read, how many the animation has, and whether that total is exact. All the later decisions can then be derived from the record, and `leftOut` is no longer needed.

The exactness matters because of `picture.framesLeftOut`, which means that more frames followed than the reader keeps. In that case `frames.size()` is only a lower bound. An animated PNG announces its frame count in its header, and `HasSeveralFrames` already reads that through `ReadPNGInfo`, so I can split out the reading and use the count here as well. For other formats, or when the header announces no more than what was read, the question says "more than" the number read instead of presenting it as the total.

I consult the header only when the reader says it stopped early. A header can announce more frames than were actually decoded, and using it in every case could make a normal load look as if it had lost frames. While `framesLeftOut` is false, the decoded count is the total, which is also what the present check relies on. It also means that no extra read of the file happens in the ordinary case.

Read and total have to stay separate numbers. If a reader stops at a cap below the document's limit, the announced total could fit into a document although the frames past the cap never reached `openPicture`. If I compared only the total with the limit, the question would promise every frame and be wrong. Instead, the number kept is the smaller of the frames read and the limit for the chosen answer, and an animation counts as whole only when its total is exact and equals that number.

I considered asking a separate question only when folders would drop frames. That would put a second box right after the first, and the user would have to reconsider an answer just given. Putting the counts into the existing question needs no extra step and gives the information at the moment it is useful. Falling back to plain layers on our own is no better, because it would override an explicit Yes.

Cancel belongs in the same place. With only Yes and No, dismissing the box with Escape counts as No in Qt, so a user who wants out gets a document full of layers. With a Cancel button, Escape and the close button resolve to Cancel, and `openPicture` sets `EOpenFailure::kCancelled` and returns null, as the lines just above do when the dialog is not accepted. That value probably already passes without a warning, since it stands for something the user asked for. This is a visible change in what Escape does, and it is intended.

I compare the answer with `QMessageBox::Cancel` explicitly and do not treat everything except Yes and No as a cancel. If the box ends without any clicked button, which a programmatic close can cause, the load continues without folders as it does today. Yes is still the first accepting button, so Enter should keep its meaning.

The trimming itself should give the same result as before. `images` holds the frames kept without folders, and resizing it to the count for the chosen answer either leaves it alone or shrinks it, because the folder limit is never the larger one. The information box appears in the same cases as under `leftOut`: the reader stopped early, the document's limit was passed, or folders cut the list. A still picture must never reach that box, so the `animated` test stays in front of it.

The new wording stays close to the old. The message for a cut caused by folders still begins with "The animation has more frames than one document holds" and still says "the first" so many "were loaded as layers", so only the cause and the advice differ. The new sentences are English literals like the existing text there, since the translated text tables lie outside this change. The translated folder question comes first, with the counts in a paragraph below it.

A test should open an animation of `kMaxFrames / 2 + 1` frames and check that the question names both outcomes, that Yes keeps half of `kMaxFrames`, and that No keeps every frame with no closing message. A second should answer Cancel and expect a null canvas and no new window. The boundary deserves its own check: with exactly `kMaxFrames / 2` frames, the question should be the plain one and Yes should lose nothing. The case where the reader stops early needs a picture with `framesLeftOut` set, and there the question should say "more than" unless a PNG header gives a higher count.

@@ -38,6 +38,8 @@
 
 // An animation keeps its first frames up to this many; a document holds no more layers.
 constexpr size_t kMaxFrames = size_t(neet::kDocumentMaxLayers);
+// The same with a folder for each frame: a frame then takes two of the document's layers.
+constexpr size_t kMaxFramesInFolders = kMaxFrames / 2;
 
 // Why an existing path cannot be read as a file (a folder, no permission), in the system's
 // words; empty when it opens for reading.
@@ -92,15 +94,78 @@
     }
 }
 
-// An animated PNG whose header announces two frames or more.
-bool HasSeveralFrames(const QString& path) {
+// The frames the header of an animated PNG announces; 0 when no such header reads.
+uint32_t AnnouncedFrames(const QString& path) {
     int w = 0, h = 0;
     uint32_t frames = 0, plays = 0;
-    return neet::ReadPNGInfo(path.toStdWString(), w, h, frames, plays) && frames >= 2;
+    return neet::ReadPNGInfo(path.toStdWString(), w, h, frames, plays) ? frames : 0;
+}
+
+// An animated PNG whose header announces two frames or more.
+bool HasSeveralFrames(const QString& path) { return AnnouncedFrames(path) >= 2; }
+
+// How long an animation is, beside how much of it was read.
+struct TAnimationLength {
+    size_t read = 0;    // frames the reader handed back
+    size_t total = 0;   // frames of the animation; those read when it is not exact
+    bool exact = true;  // false: more frames followed, and nothing says how many
+};
+
+// Asked before any decoded frame is dropped. The header counts only for a reader that stopped
+// early: otherwise the frames read are all there are.
+TAnimationLength LengthOfAnimation(const QString& path, const neet::TDecodedPicture& picture) {
+    TAnimationLength length;
+    length.read = picture.frames.size();
+    length.total = length.read;
+    if (!picture.framesLeftOut) return length;
+    const size_t announced = AnnouncedFrames(path);
+    length.exact = announced > length.read;
+    if (length.exact) length.total = announced;
+    return length;
+}
+
+// How many of the frames read go into the document, with or without a folder for each.
+size_t FramesKept(const TAnimationLength& length, bool folders) {
+    return std::min(length.read, folders ? kMaxFramesInFolders : kMaxFrames);
+}
+
+bool KeepsEveryFrame(const TAnimationLength& length, bool folders) {
+    return length.exact && FramesKept(length, folders) == length.total;
+}
+
+// The question whether each frame gets a folder; when folders would not keep every frame, with
+// what either answer loads.
+QString FolderQuestionText(const TAnimationLength& length) {
+    const QString question = uiTextTool(kToolTextCreateFolder);
+    if (KeepsEveryFrame(length, true)) return question;
+    const QString total = length.exact ? QString::number(length.total)
+                                       : QStringLiteral("more than %1").arg(length.total);
+    const QString without =
+        KeepsEveryFrame(length, false)
+            ? QStringLiteral("Without folders every frame is loaded.")
+            : QStringLiteral("Without folders the first %1 are loaded.")
+                  .arg(FramesKept(length, false));
+    return question + "\n\n" +
+           QStringLiteral(
+               "The animation has %1 frames. With a folder for each frame only the first %2 are "
+               "loaded. ")
+               .arg(total)
+               .arg(FramesKept(length, true)) +
+           without;
 }
 
 // Said after an animation was loaded without its last frames, so the cut is never silent.
-QString FramesLeftOutText(size_t kept) {
+QString FramesLeftOutText(const TAnimationLength& length, bool folders) {
+    const size_t kept = FramesKept(length, folders);
+    // The folders alone cost the frames: the same file loads whole without them.
+    if (folders && KeepsEveryFrame(length, false)) {
+        return QStringLiteral(
+                   "The animation has more frames than one document holds with a folder for each: "
+                   "the first %1 were loaded as layers. Open the file again without folders to "
+                   "keep all %2.")
+            .arg(kept)
+            .arg(length.total);
+    }
     return QStringLiteral(
                "The animation has more frames than one document holds: the first %1 were loaded "
                "as layers. Convert the file to MP4 or GIF to keep every frame.")
@@ -145,9 +210,9 @@
                                       EOpenFailure* failure, bool loadChosen) {
     std::vector<neet::TDecodedFrame>& frames = picture.frames;
     const bool animated = picture.animated && frames.size() > 1;
-    bool leftOut = animated && (picture.framesLeftOut || frames.size() > kMaxFrames);
-    frames.resize(animated ? std::min(frames.size(), kMaxFrames)
-                           : std::min<size_t>(1, frames.size()));
+    // Taken before the frames past the document's limit are dropped.
+    const TAnimationLength length = LengthOfAnimation(path, picture);
+    frames.resize(animated ? FramesKept(length, false) : std::min<size_t>(1, frames.size()));
     std::vector<const neet::CImage32*> images;
     for (const neet::TDecodedFrame& frame : frames) {
         if (!frame.image || !frame.image->HasPixels()) {
@@ -176,13 +241,16 @@
                 return nullptr;
             }
         }
-        folders = QMessageBox::question(this, QString(), uiTextTool(kToolTextCreateFolder),
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        // A frame in a folder of its own takes two of the document's layers.
-        if (folders && images.size() > kMaxFrames / 2) {
-            images.resize(kMaxFrames / 2);
-            leftOut = true;
-        }
+        const int answer =
+            QMessageBox::question(this, QString(), FolderQuestionText(length),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            *failure = EOpenFailure::kCancelled;
+            return nullptr;
+        }
+        folders = answer == QMessageBox::Yes;
+        // Folders leave room for fewer frames; without them the list stays as it is.
+        images.resize(FramesKept(length, folders));
     }
 
     neet::CWaitCursorScope wait;
@@ -203,7 +271,8 @@
     canvas->canvas()->RebuildView();
     canvas->updateMaterialButtons();
     addCanvasWindow(canvas, title);
-    if (leftOut) QMessageBox::information(this, QString(), FramesLeftOutText(images.size()));
+    if (animated && !KeepsEveryFrame(length, folders))
+        QMessageBox::information(this, QString(), FramesLeftOutText(length, folders));
     return canvas;
 }
 
